When a shipped list cannot be copied on the first start, for instance because the disk is full, the user's folder is still put in place with that list missing or cut short, and later starts leave it so. A failed copy should leave no seeded folder behind, so the next start can try again.

`seedUserFolder` fills a separate folder and renames it to `folders.user`, so that an interrupted start does not leave something that counts as seeded. The loop undermines this. The result of `fs::copy_file` only decides whether `fs::permissions` runs. After a failure the loop carries on, and `fs::rename` reuses the same `error`, so the copy's failure is lost. A folder that exists is never seeded again, which makes the loss permanent. A truncated copy is worse than a missing one, because `find` prefers the user's file over the shipped one.

Take `{"Homographs.hmg"}` with a shipped file that exists but cannot be read. Today `copy_file` returns false, the rename succeeds, and the function returns true with an empty user folder. With the change, the half-filled folder is removed, `folders.user` stays absent and the result is false. The header already gives false the right meaning: the program works from the shipped files alone. If the disk fills up during the copy, the partial file goes the same way instead of ending up as the user's list.

Giving up after a failed copy needs the same steps as giving up after a failed rename: remove the temporary folder, then report whether `folders.user` is a directory, since another start may have put it there meanwhile. I therefore move those steps into one small static function that both failures use. Deleting just the bad copy and continuing would avoid a truncated list, but the folder would still count as seeded without it. I leave a failure of `fs::permissions` ignored as it is now, because the content is whole in that case.

A name that appears twice in `names` needs care. Its second `copy_file` fails today because the target exists, and that is harmless, but it would now abort the seeding. Passing `overwrite_existing` keeps such a call working. Names without a regular shipped file are still skipped, so `Нет.hmg` in the existing test does not count as a failure. A new test should make a shipped file unreadable, expect false and no leftover folder, then restore the permissions and expect the next call to succeed. It has to be skipped when run as root, who can read the file anyway.

@@ -40,6 +40,15 @@
     return fs::is_directory(data, error) ? data : executableFolder;
 }
 
+// Gives up a folder that could not be filled or put in place. True when the user's folder is
+// there all the same, because another start has made it meanwhile.
+static bool abandonFilling(const fs::path& filling, const fs::path& user)
+{
+    std::error_code error;
+    fs::remove_all(filling, error);
+    return fs::is_directory(user, error);
+}
+
 bool seedUserFolder(const ProgramFolders& folders, const std::vector<std::string>& names)
 {
     std::error_code error;
@@ -55,15 +64,15 @@
     for (const std::string& name : names) {
         if (!fs::is_regular_file(folders.shipped / name, error))
             continue;
+        // A missing or cut-short copy would stay so for good once the folder counts as seeded.
+        if (!fs::copy_file(folders.shipped / name, filling / name, fs::copy_options::overwrite_existing, error))
+            return abandonFilling(filling, folders.user);
         // The copy is the user's to edit, whatever the installation's files allow.
-        if (fs::copy_file(folders.shipped / name, filling / name, error))
-            fs::permissions(filling / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        fs::permissions(filling / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     }
     fs::rename(filling, folders.user, error);
-    if (error) {
-        fs::remove_all(filling, error);
-        return fs::is_directory(folders.user, error);
-    }
+    if (error)
+        return abandonFilling(filling, folders.user);
     return true;
 }
 
